The rule that an empty text means no copy of the archive key is written out separately for the store's copy and for the backup, and again where the key is opened, mended and checked for. OpenStoredArchiveKey also mixes deciding the status with mending the copies, and it sets a provisional kDamaged that later code corrects. Please state the rule once and make the opening logic readable by itself, so that a later change cannot treat the two copies differently by accident. Statuses, preference for the store's copy, mending, exceptions and stored texts must stay as they are.

OpenStoredArchiveKey reads the store's value into primary and the backup file into backup, and the two optionals do not mean the same thing. ReadBackup has already turned an empty text into nullopt, so a backup that has a value is a real candidate. The store's value comes straight from ReadStringValue, so primary can be present and still be an empty string. Every later use of primary has to remember that difference.

The function copes with the difference in three ways. It computes have_primary for the early return, it tests (*copy)->empty() again inside the loop, and it uses have_primary once more when it decides whether to rewrite the store. HasStoredArchiveKey then spells out the same presence test for itself. None of these is wrong today, but one rule lives in several conditions, and a change to one of them could easily miss the others.

The cause is that the store's copy has no reader of its own. I therefore introduce ReadPrimary as the counterpart of ReadBackup. Both pass their text through a small helper, NonEmpty, which resets an optional that holds an empty string. After that, nullopt means "no copy" for both places, and code that receives the two optionals needs no knowledge of where each came from. The explicit empty check at the end of ReadBackup goes away, because NonEmpty makes the same decision.

The second awkward point is how the status is found. The present code returns early when neither copy exists, then sets kDamaged before anything has been examined, and then lets the loop raise that to kLocked or kOpened. For a copy that opens, the loop even sets kLocked first and kOpened two lines later. The final values are right, but the reader has to follow the overwrites to be sure of that.

I move the loop into OpenFirstCopy, which starts from the default kNone and changes the status only on evidence. A copy that opens returns at once with its key and its text. A copy that is refused sets kLocked. A damaged copy sets kDamaged only while the status is still kNone, so it cannot hide an earlier kLocked. The early return for two missing copies becomes unnecessary, because the loop then skips both and the result is still kNone with an empty key.

Take a store value that is an empty string and a backup holding a text W that the password opens. Under the present lines have_primary is false, the early return is passed because backup has a value, the loop skips the empty primary, and W opens; the store is then rewritten because !have_primary is true. Under the new lines ReadPrimary gives nullopt, OpenFirstCopy skips it and returns kOpened with wrapped equal to W, and the comparison of nullopt with W is unequal, so the store is rewritten with W. The backup equals W in both versions and is not touched.

Now take a store value that UnwrapSecret answers with kRefused and a backup that it answers with kMalformed. Today the status goes from kDamaged to kLocked at the first copy and stays there, since a damaged second copy changes nothing. In OpenFirstCopy it goes from kNone to kLocked, and the malformed backup leaves it alone because the status is no longer kNone. With the two answers exchanged, kDamaged comes first and is replaced by kLocked. When both copies are malformed, both versions end at kDamaged.

The mending conditions become shorter because std::optional compares directly with a std::string, and an empty optional is unequal to any string. So primary != result.wrapped covers both the missing copy and the differing copy, and the same holds for backup. The order of the two writes stays the same, and both remain inside the existing try block, so a failing store write still skips the backup write and is still swallowed. The comment above them, that each differing copy is rewritten, remains true.

I also give the store's copy a writer, WritePrimary, which holds the key and value names that the mending code and StoreWrappedArchiveKey both repeat. It forwards to WriteStringValue and catches nothing, so StoreWrappedArchiveKey still throws when the store cannot be written, before it reaches the backup. I considered one function that writes both copies for both callers, but mending writes only the copy that differs and swallows the store's exceptions, while StoreWrappedArchiveKey does neither, so a shared function would need switches for those differences.

Another option is to keep the loop inside OpenStoredArchiveKey and only tidy its conditions. That would remove the repeated empty checks, but it would leave opening and mending in one body, and the early return with the secret could not be used because mending has to follow. With OpenFirstCopy separate, the public function reads as three steps: read both copies, open one, mend the other. The two optional parameters have the same type, so a caller could swap them; the comment states that the store's copy is tried first, and there is only one call.

HasStoredArchiveKey becomes a disjunction of the two readers. It still reads the store first and touches the backup file only when the store holds no copy, and an exception from the store's read still reaches the caller. The keyring relies on this answer together with OpenStoredArchiveKey before it makes a new key, so it matters that both functions now take their idea of a present copy from the same readers.

No signature in the header changes and no caller should notice a difference, so existing tests have to pass unmodified. If I extend them, the cases worth pinning are an empty store value beside a good backup, which must open and restore the store, and a refused copy beside a malformed one in both orders, which must give kLocked. An empty store value with no backup should give kNone from OpenStoredArchiveKey and false from HasStoredArchiveKey.

@@ -23,6 +23,22 @@
 namespace selvane::password {
 namespace {
 
+// An empty text holds no key, so in the store and in the backup alike it counts as no copy.
+std::optional<std::string> NonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The store's text, or nullopt when there is none. Throws as the store's reads do.
+std::optional<std::string> ReadPrimary() {
+  return NonEmpty(ReadStringValue(kInfoKey, kArchiveKeyValue));
+}
+
+// Throws as the store's writes do.
+void WritePrimary(const std::string& wrapped) {
+  WriteStringValue(kInfoKey, kArchiveKeyValue, wrapped);
+}
+
 // A wrapped key is about a hundred bytes; anything far larger is no backup of ours.
 constexpr size_t kMostBackupSize = 4096;
 
@@ -47,8 +63,7 @@
   if (length > kMostBackupSize) return std::nullopt;
   text.resize(length);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return std::nullopt;
-  return text;
+  return NonEmpty(std::move(text));
 }
 
 bool WriteBackup(const std::string& wrapped) {
@@ -58,6 +73,29 @@
          platform::WriteFileAtomically(ArchiveKeyBackupPath(), wrapped + "\n", 0600);
 }
 
+// Opens the first copy that the access password opens, and writes nothing. The store's copy is
+// tried first, so when both copies open, the store's is the one kept.
+StoredKey OpenFirstCopy(const std::optional<std::string>& primary,
+                        const std::optional<std::string>& backup,
+                        std::string_view access_password) {
+  // With no copy at all the result stays kNone with an empty key.
+  StoredKey result;
+  for (const std::optional<std::string>* copy : {&primary, &backup}) {
+    if (!*copy) continue;
+    Unwrapped opened = UnwrapSecret(**copy, access_password);
+    if (opened.status == UnwrapStatus::kOpened) {
+      return {StoredKeyStatus::kOpened, std::move(opened.secret), **copy};
+    }
+    // Damaged only when no copy could have opened with another password.
+    if (!WrappedTextDamaged(opened.status)) {
+      result.status = StoredKeyStatus::kLocked;
+    } else if (result.status == StoredKeyStatus::kNone) {
+      result.status = StoredKeyStatus::kDamaged;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ArchiveKeyBackupPath() {
@@ -65,49 +103,30 @@
 }
 
 StoredKey OpenStoredArchiveKey(std::string_view access_password) {
-  const std::optional<std::string> primary = ReadStringValue(kInfoKey, kArchiveKeyValue);
+  const std::optional<std::string> primary = ReadPrimary();
   const std::optional<std::string> backup = ReadBackup();
-  const bool have_primary = primary && !primary->empty();
-  StoredKey result;
-  // When neither copy is present, the result stays kNone with an empty key.
-  if (!have_primary && !backup) return result;
-  // Damaged only when no copy could have opened with another password.
-  result.status = StoredKeyStatus::kDamaged;
-  // The store's copy is tried first, so when both copies open, the store's is the one kept.
-  for (const std::optional<std::string>* copy : {&primary, &backup}) {
-    if (!*copy || (*copy)->empty()) continue;
-    Unwrapped opened = UnwrapSecret(**copy, access_password);
-    if (!WrappedTextDamaged(opened.status)) result.status = StoredKeyStatus::kLocked;
-    if (opened.status != UnwrapStatus::kOpened) continue;
-    result.status = StoredKeyStatus::kOpened;
-    result.key = std::move(opened.secret);
-    result.wrapped = **copy;
-    break;
-  }
+  StoredKey result = OpenFirstCopy(primary, backup, access_password);
   if (result.status != StoredKeyStatus::kOpened) return result;
   // Mend the other copy, so that each alone still holds the key tomorrow.
   try {
     // Each copy that differs from the one that opened is rewritten, including a store copy that
     // was present but could not be opened.
-    if (!have_primary || *primary != result.wrapped) {
-      WriteStringValue(kInfoKey, kArchiveKeyValue, result.wrapped);
-    }
-    if (!backup || *backup != result.wrapped) WriteBackup(result.wrapped);
+    if (primary != result.wrapped) WritePrimary(result.wrapped);
+    if (backup != result.wrapped) WriteBackup(result.wrapped);
   } catch (const Exception&) {
   }
   return result;
 }
 
 void StoreWrappedArchiveKey(const std::string& wrapped) {
-  WriteStringValue(kInfoKey, kArchiveKeyValue, wrapped);
+  WritePrimary(wrapped);
   // The backup's result is ignored, because the next OpenStoredArchiveKey rewrites a missing or
   // stale backup.
   WriteBackup(wrapped);
 }
 
 bool HasStoredArchiveKey() {
-  const std::optional<std::string> primary = ReadStringValue(kInfoKey, kArchiveKeyValue);
-  return (primary && !primary->empty()) || ReadBackup().has_value();
+  return ReadPrimary().has_value() || ReadBackup().has_value();
 }
 
 void ChangeAccessPassword(std::string_view old_password, const std::string& new_password) {
